Listing a folder and reporting changed files send every file name through the system's UTF-16 to UTF-8 converter, even though most names are plain ASCII and need no real conversion. In folders with many files this cost is paid once per entry. Make plain ASCII names cheap on both paths, while names with other characters come out exactly as they do today.

Two per-name paths turn UTF-16 file names into UTF-8. `fill_dir_entry` runs for each entry of a folder listing, and the record loop of the folder watch runs for each change the system reports. Both call `WideCharToMultiByte` through the `sys` table for the whole name, whatever it contains. For a name like `IMG_0001.jpg` that general conversion does nothing except drop the high byte of each unit. The loader relists folders and drains the watch, so a large folder or a burst of writes repeats this cost for each name.

I put one small helper, `name_to_utf8`, in front of both paths. It copies units below 0x80 directly and gives the system converter only the part from the first other character onwards. Converting the tail separately is safe, because the split always falls at the start of the name or right after an ASCII unit, so it cannot separate a surrogate pair. UTF-8 also carries no state from one character to the next. I considered writing the whole conversion by hand, but then I would have to reproduce the system's treatment of unpaired surrogates. Keeping the converter for the tail, with the same zero flags, leaves that treatment as it is.

For `IMG_0001.jpg`, `fill_dir_entry` now converts 12 units plus the NUL, gets 13 back and writes a zero at index 12. With the helper, the same 12 bytes and NUL are written with no converter call. For `fotoß.png`, which has 9 units, the first 4 are copied and the converter receives the remaining 5, which become 6 bytes. The total is 10 bytes, the same as a full conversion gives.

The buffer limits need care, because `WideCharToMultiByte` with an output size of 0 returns the size it needs instead of failing. The helper therefore refuses a name whose unit count reaches the capacity, since UTF-8 needs at least one byte per unit. After that check, the room left for a tail is always at least one byte. An empty name or a failed conversion gives length 0 and an empty string: the listing still leaves `entry->name` empty, and the watch still skips the report. The helper also writes the terminator, so the watch loop no longer has to. The listing has to count the units up to the NUL first, which is a short extra pass over the name but much lighter than a converter call.

A test should list a folder holding an ASCII name, a name that starts with a non-ASCII character, one with such a character in the middle, and one with a surrogate pair, and compare the exact bytes. Creating the same files in a watched folder should report the same names. I have not measured the gain. The system's own enumeration probably still takes most of the time of a listing, so I expect a modest saving per name that adds up in large folders.

@@ -158,11 +158,28 @@
 
 // ---------------------------------------------------------------- folders
 
+// Writes the UTF-8 form of a file name of units UTF-16 units into out, NUL-terminated, and returns
+// its length; 0 and an empty string when it is empty, does not fit or fails to convert. Most names
+// are ASCII, which is copied here: the system converts only from the first other character on.
+static int name_to_utf8(const wchar_t* name, int units, char* out, int capacity) {
+    out[0] = 0;
+    if (units <= 0 || units >= capacity) return 0;  // UTF-8 takes at least one byte per unit
+    int n = 0;
+    for (; n < units && name[n] < 0x80; ++n) out[n] = (char)name[n];
+    if (n < units) {
+        int rest = sys.WideCharToMultiByte(CP_UTF8, 0, name + n, units - n, out + n, capacity - 1 - n, nullptr,
+                                           nullptr);
+        n = rest > 0 ? n + rest : 0;
+    }
+    out[n] = 0;
+    return n;
+}
+
 static void fill_dir_entry(const WIN32_FIND_DATAW* found, OsDirEntry* entry) {
-    int n = sys.WideCharToMultiByte(CP_UTF8, 0, found->cFileName, -1, entry->name, (int)sizeof entry->name, nullptr,
-                                    nullptr);
-    if (n <= 0) n = 1;  // cannot happen for a name of at most MAX_PATH units; leaves it empty
-    entry->name[n - 1] = 0;
+    int units = 0;
+    while (found->cFileName[units]) ++units;
+    // Always fits: at most MAX_PATH units, of at most three bytes each.
+    name_to_utf8(found->cFileName, units, entry->name, (int)sizeof entry->name);
     entry->size = ((u64)found->nFileSizeHigh << 32) | found->nFileSizeLow;
     entry->is_folder = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry->time = os_time_of(found->ftLastWriteTime);
@@ -365,13 +382,8 @@
             const FILE_NOTIFY_INFORMATION* record = (const FILE_NOTIFY_INFORMATION*)(block->buffer + at);
             char name[4 * MAX_PATH + 4];
             int units = (int)(record->FileNameLength / sizeof(wchar_t));
-            int n = units > 0 ? sys.WideCharToMultiByte(CP_UTF8, 0, record->FileName, units, name, (int)sizeof name - 1,
-                                                        nullptr, nullptr)
-                              : 0;
-            if (n > 0) {
-                name[n] = 0;
-                report(context, Str{n, name});
-            }
+            int n = name_to_utf8(record->FileName, units, name, (int)sizeof name);
+            if (n > 0) report(context, Str{n, name});
             if (record->NextEntryOffset == 0) break;
             at += record->NextEntryOffset;
         }
